Let Escape call off a press on a painted control. Today, once an interactive control shows pressed, a user who changes their mind can drag the pointer away, but there is no key for it. Escape is ignored, and letting go of the mouse button or of the space bar still gives the click.

Pressing Escape without modifiers while the control shows pressed should make it show unpressed at once and give no click for that press. A mouse press called off this way should stay off until the button is released. Escape on an unpressed control should be ignored as before.

`keyPress` answers only the keys that `isPressKey` accepts, which are Space, Return and Enter. Escape fails that test, so the event is ignored, the method returns false, and `pressed`, `m_inside` and `m_key` keep their values. The press therefore continues as if nothing had happened, and the release that follows gives the click. A user holding Space has no key that backs out, although buttons in desktop toolkits commonly treat Escape as exactly that.

The natural home for this is `keyPress`, because the painted items already forward their key events there and repaint when it returns true. `KanbanAddHint`, for example, passes the result straight to `_changed`, so it gets the new behaviour without being touched. Handling Escape in each item would repeat the logic and would not work well anyway, since `m_inside` and `m_key` are private to `ControlInput`.

A press held by a key is the simple case. Setting `m_key` to 0 and `pressed` to false is enough, because `keyRelease` ignores a release when `m_key` is 0. A pointer press is harder. Clearing `m_inside` and `pressed` does not last, because `move` recomputes `m_inside` from the event position and copies it to `pressed`. One pixel of movement with the button still down would press the control again, and the release would then click. The cancellation has to be remembered until the button comes up.

I could add a boolean member for that, but the class declaration is shared by other code and I want to leave it alone. `m_key` already has the effect I need: while it is non-zero, `move` returns early and leaves `pressed` as it is. So I store a reserved value, `cancelledPointer` with the value -1, in `m_key` when a pointer press is cancelled. I prefer this to storing `Qt::Key_Escape`, because `keyRelease` compares the event's key with `m_key`, and the release of Escape would then match and be taken for the end of a real key press. No key has the code -1, so nothing matches.

The reserved value must end with the pointer press it belongs to. `release` and `ungrab` both reset it to 0 before their existing `m_key` checks. From there the old code runs, finds `pressed` already false and returns false, so there is no needless repaint. `focus` needs the opposite treatment: on focus loss it clears any non-zero `m_key` and reports a change. If it did that to the reserved value, the cancelled pointer could press the control again on its next move, so that branch has to skip it.

Take Space pressed and then Escape. At present Escape returns false, `pressed` stays true, and releasing Space clicks. With the change, Escape is accepted and returns true, `pressed` becomes false and `m_key` becomes 0, and the release of Space is ignored with `clicked` untouched. Now take a left press at (10, 10) in an item 100 by 40, then Escape, a move to (12, 10) and a release there. At present `clicked` ends up true. With the change, `m_key` becomes -1, the move returns false, the release computes `clicked` as false because `m_inside` is false, and `m_key` is 0 again.

I keep the condition narrow. Escape counts only when the control is interactive, `pressed` is true, there are no modifiers and the event is not an auto-repeat. In any other case it falls through to the existing check and is ignored, so a surrounding dialog can still react to it. Excluding auto-repeats means that an Escape already held down before the mouse press does not cancel that press. If a pointer press and a held key overlap and `m_inside` is true, the reserved value is used, so both are called off together. A window shortcut bound to Escape probably still takes the key first, which this class cannot influence.

Tests should pin down both example sequences, including that the held Space's auto-repeats do not start a new press. They should also cover a focus loss between Escape and a pointer move, which must leave the control unpressed, and a fresh click after a cancelled one, which must work normally. Finally, Escape on an unpressed control should return false and leave the event ignored.

@@ -4,7 +4,8 @@
  * whether `pressed`, `hovered` or `visualFocus` changed, so the item knows to repaint. A pointer
  * press is tracked by `m_inside` and dropped by `ungrab`. A key press is tracked by `m_key`, which
  * keeps pointer moves and releases from touching `pressed` until that key is released or the focus
- * leaves.
+ * leaves. A bare Escape calls off the press that is under way, by pointer or by key, without a
+ * click.
  */
 #include "core/widgets/ControlInput.h"
 
@@ -12,6 +13,14 @@
 #include "core/widgets/FrameTexts.h"
 
 namespace sovra {
+
+namespace {
+
+// Held in `m_key` from the Escape that calls off a pointer press until the pointer is released or
+// its grab is lost. No key has this code, so no key release matches it.
+constexpr int cancelledPointer = -1;
+
+} // namespace
 
 bool ControlInput::isPressKey(int key)
 {
@@ -50,7 +59,8 @@
 bool ControlInput::move(QQuickItem *item, QMouseEvent *event)
 {
     event->accept();
-    // While a key holds the control down, the pointer cannot change `pressed`.
+    // While a key holds the control down, or once Escape has called this pointer press off, the
+    // pointer cannot change `pressed`.
     if (m_key)
         return false;
     // `pressed` follows the pointer: it shows unpressed when dragged out and pressed again when
@@ -72,6 +82,9 @@
     // control.
     clicked = m_inside && item->contains(event->position()) && !m_key;
     m_inside = false;
+    // A press called off by Escape ends here; the next one starts afresh.
+    if (m_key == cancelledPointer)
+        m_key = 0;
     if (m_key)
         return false;
     const bool was = pressed;
@@ -83,6 +96,8 @@
 {
     // Taken over (a flick): no click.
     m_inside = false;
+    if (m_key == cancelledPointer)
+        m_key = 0;
     // A key holding the control keeps it pressed through a pointer grab's loss.
     if (m_key || !pressed)
         return false;
@@ -100,6 +115,17 @@
 
 bool ControlInput::keyPress(QKeyEvent *event)
 {
+    // A bare Escape calls off the press under way. A pointer that is still down is remembered in
+    // `m_key`, or its next move would press the control again. With nothing pressed, Escape is
+    // ignored below like any other key.
+    if (m_interactive && pressed && event->key() == Qt::Key_Escape
+        && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        event->accept();
+        m_key = m_inside ? cancelledPointer : 0;
+        m_inside = false;
+        pressed = false;
+        return true;
+    }
     // Only a bare press key counts; the keypad modifier is let through so that Enter on the
     // numeric keypad presses too. Ignored events go on to other handlers.
     if (!m_interactive || !isPressKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier)) {
@@ -120,6 +146,8 @@
 
 bool ControlInput::keyRelease(QKeyEvent *event, bool &clicked)
 {
+    // After an Escape `m_key` matches no key, so the release of the key that was held gives no
+    // click.
     if (!m_key || event->key() != m_key) {
         event->ignore();
         return false;
@@ -139,7 +167,8 @@
     const bool was = visualFocus;
     visualFocus = in && showsFocus(reason);
     bool changed = was != visualFocus;
-    if (!in && m_key) {
+    // A pointer press called off by Escape stays off until the pointer's release.
+    if (!in && m_key && m_key != cancelledPointer) {
         // The key's press ends without a click when the focus goes.
         m_key = 0;
         pressed = false;
